When the data export goes to the clipboard, it leaves only plain text there. Pasted into a word processor or a mail, the exported fields arrive as lines of tab-separated words, with quote characters around some cells, and the user has to rebuild the table by hand. The clipboard should also offer the same rows and cells as an HTML table, so that programs that understand one paste a real table. Programs that take only plain text must get the text they get today. Saving a workbook, which also passes through the clipboard, should keep using plain text alone.

ExportData ends in a switch over the chosen target, and for kToClipboard it returns PutExportOnClipboard(text). That helper calls nmQVUI::PutTextOnClipboard and then checks that the clipboard holds text. Nothing in between describes the table as a table. The clipboard receives one string in which a tab separates the cells, and any structure has to be guessed by the program that pastes it.

Spreadsheet programs make that guess well, because tab-separated text is a familiar input for them. Word processors and mail programs do not guess: they insert the characters as they are. Since the text has passed through EscapeExportCell by then, the user probably also sees the quote characters around cells that contain a line break. The usual remedy is a second clipboard format, text/html, next to the plain one, so that the receiving program picks what it understands best.

The first question is where the HTML should get its cells from. ExportData has a cells vector of TableCellInfo, which goes to ExportToExcel, and using it looks tempting. It would create a second description of the table, though, and the two clipboard formats could then disagree. I prefer to read the rows back from the very text that goes on the clipboard. The HTML then contains what a spreadsheet program makes of the plain text, and both formats come from one source.

This needs a small reader for tab-separated text, which I call CTableTextReader. A tab ends a cell, and a line break ends a row, whether it is written as CR LF, LF or CR. A cell that starts with a quote extends to its closing quote, may contain tabs and line breaks, and has its doubled quotes reduced to one. Splitting on line breaks and then on tabs would be shorter, but it would tear a multi-line cell into two rows, and fields such as addresses are exactly where that happens.

The reader has to be careful with quotes that are not quoting. If a cell starts with a quote but its closing quote is not followed by a tab, a line break or the end of the text, the reader takes the cell literally, quote included. For example, "Bob" Smith with quotes around the first word stays as it is. I assume that EscapeExportCell quotes clipboard text in the conventional way, by enclosing the cell and doubling inner quotes. That still has to be checked, but if it does not quote a cell at all, the reader simply takes that cell as written.

A concrete input shows the difference. Take the text A&B, tab, then a quoted cell holding x, LF, y. Today the clipboard holds exactly that string and nothing else, so a word processor inserts two lines with a stray quote in each. With the new code the plain text is still there, and the HTML has one row with two cells: A&amp;B in the first, and x, a br element and y in the second.

A second input covers uneven rows. The text a, tab, b, CR LF, c gives two rows, of two cells and one cell. ReadTableRows records the widest row, and TableHtml fills the shorter one with empty cells, so the second row becomes c and an empty cell. A line break at the very end of the text adds no row, whereas an empty line in the middle stays as a row of empty cells. A tab directly before the end of the text still yields its last, empty cell.

Cell contents go through toHtmlEscaped, so an ampersand or an angle bracket in a field cannot break the markup. Runs of spaces would normally collapse in HTML. I set white-space: pre-wrap on the table instead of converting spaces to non-breaking ones, because a non-breaking space would remain in the data after the paste and spoil later comparisons.

Line breaks inside a cell need one more precaution. Some spreadsheet programs prefer the HTML format when both are offered, and they split a cell into several rows at a plain br. That would be a step back for users who paste the export into a sheet today, since the quoted plain text keeps such a cell whole. The mso-data-placement: same-cell property on the br element is the usual way to prevent this, and other programs ignore it. For the same reason I add no borders or colours: a paste into a sheet should bring data, not formatting.

The order of the clipboard calls matters as well. PutTableOnClipboard first calls PutExportOnClipboard, so everything that nmQVUI::PutTextOnClipboard does for the plain text still happens, and a failure there still returns false. Only then does it build the HTML and place a QMimeData object with both formats. For the plain part it uses the text the clipboard actually returns, not the string passed in, so any adjustment made by the first call is kept.

The second placement could fail, for instance when another program has the clipboard open at that moment. If the text is no longer there afterwards, PutTableOnClipboard places the plain text once more and returns that result. The HTML is therefore an extra that can turn a successful text export into a failed one only if that last placement fails as well. The cost is that a program watching the clipboard sees two changes instead of one, which I accept in exchange for keeping the plain route intact.

The workbook branch of ExportText also calls PutExportOnClipboard before it starts ExportToExcel. I leave that call alone on purpose. ExportToExcel probably pastes from the clipboard, and a sheet filled from HTML might interpret cells differently from one filled from text. Keeping two separate helpers makes the choice explicit, and the comments at both places should say which format they place and why.

Building the HTML takes time proportional to the size of the table, and for a chart with many positions it may be noticeable. The wait cursor that covers the table building is gone by the time the switch runs, so I put a CDataExportWaitCursor around the clipboard case too. No dialog opens within that scope, so the cursor never lies over a message box. Everything new stays in the unnamed namespace. The Export Data command, which starts with kChosenInDialog, therefore gains the table without any change on its side.

A test should export to the clipboard and check that the plain text matches the text placed today and that mimeData()->hasHtml() is true. It should also cover a cell with a line break, one with an ampersand, one with doubled quotes and a pair of rows with different lengths, comparing the number of tr and td elements. For the workbook branch, it is worth checking that the clipboard carries no HTML at the time ExportToExcel is called.

@@ -4,7 +4,9 @@
  * lets the field dialog settle fields, scope and destination, collects and sorts the positions of
  * that scope, and has the table built as text plus a list of cells. The text keeps its quoting
  * marks until the final format is known, so EscapeExportCell runs once on either route: in
- * ExportData for direct destinations, in ExportText for files.
+ * ExportData for direct destinations, in ExportText for files. The clipboard destination offers
+ * the table twice: as that text, and as an HTML table read back from it, so that a word processor
+ * or a mail program pastes a table and not lines of tabs.
  */
 #include "app/DataExport.h"
 
@@ -12,7 +14,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/CSelection.h"
 #include "core/CProject.h"
@@ -52,6 +59,21 @@
 // Selections of these modes hold boxes.
 constexpr int kBoxSelectionModes[] = {0, 1};
 
+// What separates the cells of a row in the table's text, and what encloses a quoted cell.
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1Char kCellQuote('"');
+
+// The frame of the clipboard's HTML table. pre-wrap keeps runs of spaces without turning them into
+// non-breaking ones, which would stay in the pasted data. There are no borders or colours, so that
+// a paste into a sheet brings data and no formatting.
+constexpr char kHtmlTableHead[] =
+    "<html><head><meta charset=\"utf-8\"></head><body>"
+    "<table style=\"white-space: pre-wrap\">";
+constexpr char kHtmlTableTail[] = "</table></body></html>";
+// Spreadsheet programs split a cell into several rows at a plain br; the property keeps its lines
+// in one cell. Other programs ignore it.
+constexpr char kHtmlLineBreak[] = "<br style=\"mso-data-placement: same-cell\">";
+
 // Qt stacks override cursors, so each instance must restore exactly what it set. Doing so in the
 // destructor covers the early returns inside the scopes that use it, and forbidding copies keeps a
 // second restore from happening.
@@ -105,6 +127,113 @@
     }
 }
 
+// Reads the cells of quoted, tab-separated text one after the other. A row ends at CR LF, LF or
+// CR. The reader points into the text, which must outlive it unchanged.
+class CTableTextReader {
+public:
+    explicit CTableTextReader(const QString& text)
+        : m_at(text.constData()), m_end(text.constData() + text.size())
+    {
+    }
+
+    // True once the text is used up between two rows. A line break at the very end of the text
+    // therefore starts no further row.
+    bool AtEnd() const { return m_at == m_end; }
+
+    // Gives the next cell without its quoting and passes the mark behind it. True when the cell
+    // was the last one of its row.
+    bool ReadCell(QString& cell)
+    {
+        cell.clear();
+        if (!ReadQuotedCell(cell)) {
+            while (!IsCellEnd(m_at)) {
+                cell += *m_at++;
+            }
+        }
+        return PassCellEnd();
+    }
+
+private:
+    bool IsCellEnd(const QChar* at) const
+    {
+        return at == m_end || *at == kCellSeparator || *at == QLatin1Char('\r') ||
+               *at == QLatin1Char('\n');
+    }
+
+    // Tabs and line breaks between the quotes belong to the cell, and a doubled quote stands for
+    // one. False, with nothing consumed, when the cell is not enclosed as a whole: a cell such as
+    // "A" B only happens to start with a quote and is taken as written.
+    bool ReadQuotedCell(QString& cell)
+    {
+        if (m_at == m_end || *m_at != kCellQuote) {
+            return false;
+        }
+        QString inner;
+        const QChar* at = m_at + 1;
+        while (at != m_end) {
+            const QChar current = *at++;
+            if (current != kCellQuote) {
+                inner += current;
+                continue;
+            }
+            if (at != m_end && *at == kCellQuote) {
+                inner += *at++;
+                continue;
+            }
+            if (!IsCellEnd(at)) {
+                return false;
+            }
+            cell = inner;
+            m_at = at;
+            return true;
+        }
+        return false;
+    }
+
+    // Stands at a cell's end. True when that end is also the end of the row.
+    bool PassCellEnd()
+    {
+        if (m_at == m_end) {
+            return true;
+        }
+        const QChar mark = *m_at++;
+        if (mark == kCellSeparator) {
+            return false;
+        }
+        if (mark == QLatin1Char('\r') && m_at != m_end && *m_at == QLatin1Char('\n')) {
+            ++m_at;
+        }
+        return true;
+    }
+
+    const QChar* m_at;
+    const QChar* m_end;
+};
+
+// The rows of a table's text; columns is the length of the longest one.
+struct STableRows {
+    std::vector<QStringList> rows;
+    int columns = 0;
+};
+
+STableRows ReadTableRows(const QString& text)
+{
+    STableRows table;
+    CTableTextReader reader(text);
+    QString cell;
+    while (!reader.AtEnd()) {
+        QStringList row;
+        bool rowEnds = false;
+        while (!rowEnds) {
+            rowEnds = reader.ReadCell(cell);
+            row.append(cell);
+        }
+        table.columns = std::max(table.columns, static_cast<int>(row.size()));
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
 // Reads just the first definition, which is enough to tell an empty project from one with fields.
 // A missing iterator counts as no fields.
 bool ProjectHasFields(XProject* project)
@@ -122,7 +251,7 @@
 }
 
 // Success means that the text can be found on the clipboard afterwards, not merely that placing it
-// reported no error.
+// reported no error. This places the plain text alone; PutTableOnClipboard adds the HTML table.
 bool PutExportOnClipboard(const QString& text)
 {
     return nmQVUI::PutTextOnClipboard(text) && ClipboardHoldsText();
@@ -136,6 +265,55 @@
     if (position != nullptr && position->GetLinkKind() != kLinkCoBox) {
         static_cast<CXPositionList*>(context)->AddHeld(position);
     }
+}
+
+// One cell's text as HTML content: markup characters escaped, each line break as one br.
+QString CellHtml(const QString& cell)
+{
+    QString html = cell.toHtmlEscaped();
+    // All three kinds of line break are brought to LF first, so that CR LF gives one br, not two.
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1String("\n"), QLatin1String(kHtmlLineBreak));
+    return html;
+}
+
+// The table as an HTML document. Rows shorter than the longest one are filled up with empty cells,
+// because some programs draw a ragged table with holes at its right edge.
+QString TableHtml(const STableRows& table)
+{
+    QString html = QLatin1String(kHtmlTableHead);
+    for (const QStringList& row : table.rows) {
+        html += QLatin1String("<tr>");
+        for (int column = 0; column < table.columns; ++column) {
+            html += QLatin1String("<td>");
+            if (column < row.size()) {
+                html += CellHtml(row.at(column));
+            }
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String(kHtmlTableTail);
+    return html;
+}
+
+// Offers the quoted text and the same table as HTML. The text goes first and alone, so that the
+// result depends on it only: the HTML is an extra that cannot make the export fail.
+bool PutTableOnClipboard(const QString& text)
+{
+    if (!PutExportOnClipboard(text)) {
+        return false;
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    auto both = std::make_unique<QMimeData>();
+    // The text as the clipboard holds it now, with whatever the first placing made of it.
+    both->setText(clipboard->text());
+    both->setHtml(TableHtml(ReadTableRows(text)));
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(both.release());
+    // When the second placing lost the text, the plain form is put back.
+    return ClipboardHoldsText() || PutExportOnClipboard(text);
 }
 
 // "Name|pattern|Name|pattern||", as the file dialog takes its types.
@@ -329,8 +507,12 @@
         EscapeExportCell(text, target);
     }
     switch (target) {
-        case kToClipboard:
-            return PutExportOnClipboard(text);
+        case kToClipboard: {
+            // The HTML table is read back from the quoted text, which takes a while for a large
+            // chart. No dialog opens under this cursor.
+            CDataExportWaitCursor wait;
+            return PutTableOnClipboard(text);
+        }
         case kToSpreadsheet:
             return nmExport::ExportToExcel(m_source.owner, true, QString(), &cells, true, text);
         case kToFile:
@@ -377,7 +559,8 @@
     switch (kind) {
         case kSpreadsheetFile: {
             // The table goes through the clipboard on this route as well, replacing what the user
-            // had there; if that fails, no workbook is attempted.
+            // had there; if that fails, no workbook is attempted. Only the plain text is placed,
+            // so that the workbook's cells never come from the HTML table.
             if (!PutExportOnClipboard(text)) {
                 return false;
             }
